The frame tests treat an info frame as something to count: they check how many came out of a stream and then forget its bytes. Where its frame count, byte count and checksum are found is not pinned down here, nor is what becomes of them when the file is edited. A slip there would give players a wrong length while these tests still pass. The tests should cover the places of the fields, the place of the name for the various kinds of header, and the correction behind an edit, including a frame that was first cut out of a stream in pieces.

In the present tests an info frame ends its life as a number. When `take` receives a frame with `bInfo` set, it runs `++result.infos`, while the bytes of any other frame are appended to `result.audio`. The table then compares `result.infos` with `each.infos`. That shows that a frame was recognised, but nothing about what the frame says is kept for a later check.

What the frame says matters to a host. The header offers `ffd_find_info`, which tells where the counts and the checksum stand, and `ffd_mend_info`, which rewrites them behind an edit. A wrong place would make a host overwrite unrelated bytes and leave the old counts standing, and a player would then show the wrong duration. Recognition of the frame would still work, so the count in `Result` would not change.

The first step is therefore to let `Result` keep the info frames as a vector of strings. The count is still there as `infos.size()`, so the table keeps its check with the same expected numbers. I could instead keep the counter and add a second member, but then two members would tell the same thing. Turning the `infos` of each table row into expected bytes would mean rewriting most of the rows, although the lambda in `take` already compares each frame with the stream at its offset.

Next I need info frames with real content. The existing helper `info_frame` fills everything behind the name with bytes of value 1. That is enough for recognition, but the flags word then reads 0x01010101, which announces the frame count and none of the other three fields. I leave that helper alone, because the existing cases rest on it, and add `full_info`, which writes the fields that its `flags` argument announces, then 34 bytes for the encoder's tag, then the checksum.

While it writes, `full_info` notes where each field begins, so it returns the frame together with the `FFDInfo` that `ffd_find_info` must produce. This makes it cheap to run all 16 combinations of the four flags for both "Xing" and "Info". An expectation built by the same hand can repeat a misunderstanding, however, so I also want one set of plain numbers.

Take the name at byte 13 and flags of 15. The name fills bytes 13 to 16 and the flags bytes 17 to 20, so the frame count is at 21 and the byte count at 25. Then come 100 bytes of seek table, 4 bytes of quality and 34 bytes of encoder tag, which puts the checksum at 167. Under the present lines such a frame in front of a stream only raises `infos` to 1. Under the new lines the places 21, 25 and 167 are asserted as literals. The frame has at least 208 bytes, so all of this fits.

The checksum has the same weakness, since `full_info` computes it with `ffd_info_checksum` itself. If that function were wrong, both sides would agree on the wrong value. I pin it separately with the usual check string "123456789", for which a CRC-16 with polynomial 0x8005, low bit first and starting from 0, gives 0xBB3D.

Several edge cases follow from the way the fields are looked up. With a wrong checksum, the counts must still be found while `dwChecksumAt` becomes 0; I get there by changing the last byte of the encoder's tag, and a CRC-16 always notices a change confined to one byte. A "VBRI" frame has fixed places, with the byte count at 46 and the frame count at 50, and no checksum. A field that does not fit into the frame must be told as 0.

For that last case I use two very short frames, both MPEG 2 at 8 kbit/s. At 24000 Hz the frame has 24 bytes, so the flags can still be read, but a count beginning at 21 would end at 25 and is refused. At 16000 Hz it has 36 bytes, so both counts fit, at 21 and 25, and only the checksum is missing. `full_info` cuts its result to the size of the model, which produces exactly these truncated frames.

The sample is mono speech at 22050 Hz, so the tests built on it reach a single place for the name. `silent_frame` builds a model from three header bytes, and with it I cover MPEG 1 with two channels and with one, each with and without a frame checksum, MPEG 2 with two channels and with one, and MPEG 2.5 with one. The places are 36, 21, 38, 23, 21, 13 and 13. One byte before and one byte behind each place the name must not count. Testing a wider range would need care, because a frame with a checksum also accepts the name at the place without those two bytes. A Layer II frame must give nothing, and its `FFDInfo` must come back with no places in it.

For the correction, comparing the whole frame is stronger than reading single fields back. A frame made for 40 frames and 8400 bytes and then mended to 30 and 6300 must equal, byte for byte, a frame made for 30 and 6300 from the start. This also shows that the bytes that are not counts or checksum are untouched, and that a count which the flags do not announce is not invented. If the checksum was already wrong, the counts must change but the old checksum bytes must stay, so I carry the altered tag byte and the two checksum bytes over into the expectation.

I also want the path that a host takes, from one end to the other. A stream of an info frame and 40 frames goes through `take` in pieces of 250 bytes, and the info frame that comes out is mended for a file from which ten frames are cut. That file is read once more: it must give 31 frames in total, one of them the mended info frame, and exactly the remaining audio. This needs the stored bytes, which is the reason for changing `Result` and not only adding separate tests.

The existing tests should gain the matching stream cases. The table gets an info frame with all its fields, one alone in a stream, and two of them as they occur when files are joined. The split test sends an info frame through in every piece size up to its own length and wants it back whole. At the end of a stream an info frame should wait like any other frame: it is held back while the stream goes on and given out when the stream pauses.

Only tests change, so the behaviour of the header stays as it is. I include `<algorithm>`, because `silent_frame` uses `std::copy` and `std::min` is already called in `take`. The comments at the top and above `Result` also have to say that info frames are now examined and kept.

@@ -1,9 +1,11 @@
-// Frames out of streams that come in pieces, with all that is no frame in between, and the borders
-// of frames. What is expected is cut out of the samples by their constant frame length.
+// Frames out of streams that come in pieces, with all that is no frame in between, the borders of
+// frames, and the fields of info frames. What is expected of audio is cut out of the samples by
+// their constant frame length; info frames are made here.
 #include "ffd_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -41,12 +43,12 @@
     return bytes;
 }
 
-// Audio holds the bytes of frames that are not info frames; frames counts all frames; state keeps
-// the final tag and noise totals.
+// Audio holds the bytes of frames that are not info frames; frames counts all frames; infos holds
+// each info frame; state keeps the final tag and noise totals.
 struct Result {
     std::string audio;
     uint64_t frames = 0;
-    uint64_t infos = 0;
+    std::vector<std::string> infos;
     FFDFrames state{};
 };
 
@@ -62,7 +64,7 @@
                       stream.substr(frame.ullOffset, frame.dwLength));
             ++result.frames;
             if (frame.bInfo != 0) {
-                ++result.infos;
+                result.infos.emplace_back(frame.pBytes, frame.pBytes + frame.dwLength);
             } else {
                 result.audio.append(frame.pBytes, frame.pBytes + frame.dwLength);
             }
@@ -102,6 +104,75 @@
            std::string(model.size() - offset - name.size(), '\1');
 }
 
+uint8_t const* bytes_of(std::string const& frame) {
+    return reinterpret_cast<uint8_t const*>(frame.data());
+}
+
+// Four bytes with the high byte first, as info frames store their fields.
+std::string big_endian(uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A header of 0xFF and these three bytes, and zeros up to the length that it tells.
+std::string silent_frame(uint8_t second, uint8_t third, uint8_t fourth) {
+    uint8_t const header[] = {0xFF, second, third, fourth};
+    std::string frame(ffd_frame_length(header), '\0');
+    std::copy(header, header + 4, frame.begin());
+    return frame;
+}
+
+// An info frame, and what ffd_find_info must tell of it.
+struct FullInfo {
+    std::string frame;
+    FFDInfo info{};
+};
+
+// Behind the name stand the flags, the fields that they announce, the encoder's tag of 34 bytes and
+// its checksum. The frame gets the model's size; what does not fit into it is cut off.
+FullInfo full_info(std::string const& model, size_t offset, std::string const& name, uint32_t flags,
+                   uint32_t frames, uint32_t bytes) {
+    FullInfo made;
+    name.copy(made.info.szKind, 4);
+    std::string frame =
+        model.substr(0, 4) + std::string(offset - 4, '\0') + name + big_endian(flags);
+    if ((flags & 1) != 0) {
+        made.info.dwFramesAt = static_cast<uint32_t>(frame.size());
+        frame += big_endian(frames);
+    }
+    if ((flags & 2) != 0) {
+        made.info.dwBytesAt = static_cast<uint32_t>(frame.size());
+        frame += big_endian(bytes);
+    }
+    frame += std::string((flags & 4) != 0 ? 100 : 0, '\x55');
+    frame += std::string((flags & 8) != 0 ? 4 : 0, '\x2A');
+    frame += "encoder" + std::string(27, '\7');
+    made.info.dwChecksumAt = static_cast<uint32_t>(frame.size());
+    uint16_t const checksum = ffd_info_checksum(bytes_of(frame), made.info.dwChecksumAt);
+    frame += static_cast<char>(checksum >> 8);
+    frame += static_cast<char>(checksum);
+    frame.resize(model.size(), '\0');
+    made.frame = frame;
+    return made;
+}
+
+void expect_info(std::string const& frame, FFDInfo const& expected) {
+    FFDInfo info;
+    EXPECT_NE(ffd_find_info(bytes_of(frame), &info), 0);
+    EXPECT_STREQ(info.szKind, expected.szKind);
+    EXPECT_EQ(info.dwFramesAt, expected.dwFramesAt);
+    EXPECT_EQ(info.dwBytesAt, expected.dwBytesAt);
+    EXPECT_EQ(info.dwChecksumAt, expected.dwChecksumAt);
+}
+
+// The info frame with other counts, corrected as a host does it.
+std::string mended(std::string frame, uint32_t frames, uint32_t bytes) {
+    FFDInfo info;
+    EXPECT_NE(ffd_find_info(bytes_of(frame), &info), 0);
+    ffd_mend_info(reinterpret_cast<uint8_t*>(&frame[0]), &info, frames, bytes);
+    return frame;
+}
+
 TEST(FramesTest, WhateverStandsBetweenFramesIsLeftOut) {
     auto const frames = frames_of(SPEECH, 208);
     std::string const front = joined(frames, 0, 20);
@@ -113,6 +184,7 @@
     std::string const apeFooter("APETAGEX\xD0\7\0\0\x28\0\0\0\1\0\0\0\0\0\0\x80\0\0\0\0\0\0\0\0",
                                 32);
     std::string const framesInside = id3v2(joined(frames, 50, 60));
+    std::string const fullInfo = full_info(frames[0], 13, "Info", 15, 20, 4200).frame;
     struct Case {
         char const* name;
         std::string stream;
@@ -152,6 +224,9 @@
              {"Info behind frames", front + info_frame(frames[0], 13, "Info") + back, front + back,
               1},
              {"VBRI", info_frame(frames[0], 36, "VBRI") + front, front, 1},
+             {"Info with all its fields", fullInfo + front, front, 1},
+             {"an info frame alone", fullInfo, "", 1},
+             {"two files joined", fullInfo + front + fullInfo + back, front + back, 2},
              {"Info of stereo", info_frame(frames[0], 21, "Info") + front,
               info_frame(frames[0], 21, "Info") + front},
              {"a place kept for an info frame", blank + front, front, 1},
@@ -165,7 +240,7 @@
             SCOPED_TRACE(std::string(each.name) + ", pieces of " + std::to_string(piece));
             Result const result = take(each.stream, piece);
             EXPECT_TRUE(result.audio == each.audio);
-            EXPECT_EQ(result.infos, each.infos);
+            EXPECT_EQ(result.infos.size(), each.infos);
             EXPECT_EQ(result.state.ullTags, each.tags);
             EXPECT_EQ(result.state.ullNoise, each.noise);
         }
@@ -176,6 +251,13 @@
     std::string const stream = SPEECH.substr(0, 2000);
     for (size_t piece = 1; piece < stream.size(); ++piece) {
         EXPECT_TRUE(take(stream, piece).audio == take(stream, stream.size()).audio) << piece;
+    }
+    // An info frame comes out whole, wherever the pieces cut it.
+    std::string const info =
+        full_info(frames_of(SPEECH, 208)[0], 13, "Xing", 15, 9, 2000).frame;
+    for (size_t piece = 1; piece <= info.size(); ++piece) {
+        Result const result = take(info + stream, piece);
+        EXPECT_TRUE(result.infos == std::vector<std::string>(1, info)) << piece;
     }
     // A tag cut by each end of the stream.
     for (size_t length = 1; length < 128; ++length) {
@@ -194,6 +276,94 @@
     EXPECT_EQ(take(stream + stream.substr(0, 100), 9, FFD_STREAM_PAUSES).state.ullNoise, 0U);
     EXPECT_EQ(take(stream + "ID3", 9, FFD_STREAM_PAUSES).state.ullNoise, 0U);
     EXPECT_EQ(take(stream.substr(0, 208), 9, FFD_STREAM_PAUSES).frames, 0U) << "not borne out yet";
+    // An info frame at the end waits like any other.
+    std::string const info = info_frame(frames_of(SPEECH, 208)[0], 13, "Info");
+    EXPECT_EQ(take(stream + info, 9, FFD_STREAM_GOES_ON).infos.size(), 0U);
+    EXPECT_EQ(take(stream + info, 9, FFD_STREAM_PAUSES).infos.size(), 1U);
+}
+
+TEST(FramesTest, AnInfoFrameTellsWhereItsFieldsAre) {
+    // The usual check value of this CRC-16.
+    EXPECT_EQ(ffd_info_checksum(bytes_of("123456789"), 9), 0xBB3D);
+    std::string const model = frames_of(SPEECH, 208)[0];
+    for (char const* const name : {"Xing", "Info"}) {
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(flags));
+            FullInfo made = full_info(model, 13, name, flags, 40, 8400);
+            expect_info(made.frame, made.info);
+            // A wrong checksum is not told, but the counts are.
+            made.frame[made.info.dwChecksumAt - 1] = 'x';
+            made.info.dwChecksumAt = 0;
+            expect_info(made.frame, made.info);
+        }
+    }
+    expect_info(full_info(model, 13, "Xing", 15, 40, 8400).frame, {"Xing", 21, 25, 167});
+    expect_info(info_frame(model, 36, "VBRI"), {"VBRI", 50, 46, 0});
+    // Frames of 24 and of 36 bytes have no room for all that their flags announce.
+    expect_info(full_info(silent_frame(0xF3, 0x14, 0xC0), 13, "Info", 3, 1, 24).frame,
+                {"Info", 0, 0, 0});
+    expect_info(full_info(silent_frame(0xF3, 0x18, 0xC0), 13, "Info", 3, 1, 36).frame,
+                {"Info", 21, 25, 0});
+}
+
+TEST(FramesTest, TheHeaderTellsWhereTheNameOfAnInfoFrameStands) {
+    struct Kind {
+        uint8_t second;
+        uint8_t third;
+        uint8_t fourth;
+        uint32_t place;
+    };
+    // MPEG 1 with two channels and with one, both again with a checksum, MPEG 2 with two channels
+    // and with one, and MPEG 2.5 with one.
+    for (Kind const& kind :
+         {Kind{0xFB, 0x90, 0x00, 36}, Kind{0xFB, 0x90, 0xC0, 21}, Kind{0xFA, 0x90, 0x00, 38},
+          Kind{0xFA, 0x90, 0xC0, 23}, Kind{0xF3, 0x80, 0x00, 21}, Kind{0xF3, 0x80, 0xC0, 13},
+          Kind{0xE3, 0x80, 0xC0, 13}}) {
+        std::string const model = silent_frame(kind.second, kind.third, kind.fourth);
+        EXPECT_EQ(ffd_info_place(bytes_of(model)), 0U);
+        for (uint32_t const place : {kind.place - 1, kind.place, kind.place + 1}) {
+            std::string const frame = full_info(model, place, "Info", 15, 1, 2).frame;
+            EXPECT_EQ(ffd_info_place(bytes_of(frame)), place == kind.place ? place : 0U) << place;
+        }
+    }
+    // Layer II has no info frames.
+    std::string const other = full_info(silent_frame(0xFD, 0x90, 0), 36, "Info", 15, 1, 2).frame;
+    FFDInfo info;
+    EXPECT_EQ(ffd_find_info(bytes_of(other), &info), 0);
+    EXPECT_EQ(info.dwFramesAt + info.dwBytesAt + info.dwChecksumAt, 0U);
+}
+
+TEST(FramesTest, AnInfoFrameIsMendedBehindAnEdit) {
+    auto const frames = frames_of(SPEECH, 208);
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        FullInfo const made = full_info(frames[0], 13, "Info", flags, 40, 8400);
+        std::string expected = full_info(frames[0], 13, "Info", flags, 30, 6300).frame;
+        EXPECT_TRUE(mended(made.frame, 30, 6300) == expected);
+        // A checksum that was wrong before stays as it is.
+        size_t const tail = made.info.dwChecksumAt - 1;
+        std::string spoiled = made.frame;
+        spoiled[tail] = 'x';
+        expected.replace(tail, 3, spoiled, tail, 3);
+        EXPECT_TRUE(mended(spoiled, 30, 6300) == expected);
+    }
+    std::string vbri = info_frame(frames[0], 36, "VBRI");
+    std::string const mendedVbri = mended(vbri, 30, 6300);
+    vbri.replace(46, 4, big_endian(6300)).replace(50, 4, big_endian(30));
+    EXPECT_TRUE(mendedVbri == vbri);
+
+    // Out of a stream, and into another one that lacks ten of its frames.
+    std::string const whole = full_info(frames[0], 13, "Xing", 15, 40, 8400).frame;
+    Result const before = take(whole + joined(frames, 0, 40), 250);
+    ASSERT_EQ(before.infos.size(), 1U);
+    std::string const rest = joined(frames, 0, 10) + joined(frames, 20, 40);
+    uint32_t const bytes = static_cast<uint32_t>(whole.size() + rest.size());
+    std::string const info = mended(before.infos[0], 30, bytes);
+    EXPECT_TRUE(info == full_info(frames[0], 13, "Xing", 15, 30, bytes).frame);
+    Result const after = take(info + rest, 250);
+    EXPECT_EQ(after.frames, 31U);
+    EXPECT_TRUE(after.infos == std::vector<std::string>(1, info));
+    EXPECT_TRUE(after.audio == rest);
 }
 
 // What each header tells, an open of the driver shows for all of them.
